The record view shows one record at a time, so seeing how a value moved, or how much time passed since the record before, means stepping back and remembering what was there. Resting the mouse on a value box should tell what the previous record in the table held for that channel, with its unit, or that it held no value. Resting it on the record's time should tell how long after or before the previous record it lies, or that both have the same time. The first record and an empty table have no such hint. The visible texts stay as they are.

ShowRecordValues fills the view from exactly one slot of the table. It takes the scroll bar's value as the slot, formats that record with RecordDisplayTexts, writes the nine texts into valueBoxes_ and puts the record's time in recordTimeLabel_. Nothing in it looks at a neighbouring slot, so the view says what a record holds but not how it differs from the one before. A user who wonders whether a mode has just changed, or whether there is a gap in the data, has to step back, memorise and step forward again.

The information is cheap to get at the point where it is needed. The slot number is 1-based, so for any slot above 1 the previous record is Slot(slot - 1), from the same table and with the same accessor. For slot 1 there is no previous record: slot 0 is a legal index for Slot, but it is never used for a record. The condition therefore has to be slot > 1, and not merely that the index is accepted.

I want the visible texts to stay untouched. The boxes are narrow enough that a comment already deals with texts wider than their box, and tools and tests find these controls by object name and may well compare their texts. Tool tips fit this better: they take no room in the layout, and they appear only when somebody asks for them. They also need no new widget, which matters because a new label would need a member in the window's header and a place in its layout.

For the values I considered showing a signed difference. That needs a number format of its own, has to hide the rounding noise of subtracting doubles, and means nothing for Mode, which is shown as "SAFE" or "NORM". Showing the previous record's own text avoids all of this. RecordDisplayTexts already produces it with the decimal separator in separator_, so the tip and the box always use the same notation, and the user can compare the two directly.

The text alone lacks the unit, so I append the unit from kChannelTable when the channel has one, as SelectChannel probably needs to do for its caption too. Sequence and Mode have empty units and get no trailing blank. An empty value gives an empty text from RecordDisplayTexts, and a tip that ends after the colon would look broken. That case therefore reads "previous record: no value", which is useful in itself, since it shows that the channel has only just started to deliver data.

For the time, the length of the step is what a user otherwise has to work out from two dates. I format it as hours, minutes and seconds, with the days in front only when there is at least one. Plain seconds would be simpler, but a gap of 90061 seconds tells a reader very little, whereas "1 d 01:01:01" is clear at once.

The step can go either way. The table keeps records in decoding order, and the chart sorts them by time separately because the table need not be in time order, so a record may be older than the one in the slot before it. I take the absolute value for the length and let the words "after" and "before" carry the direction. Two records with equal times get a sentence of their own, because "00:00:00 after" would be a clumsy way to say it. The times are 32-bit integers, and the difference of two of them can exceed that range, so the subtraction is done in 64 bits.

Take slot 2 with Mode 1 and time 91061, after slot 1 with Mode 0 and time 1000. Under the present lines the Mode box shows "NORM", the time label shows the date of 91061, and ShowRecordValues gives no hint of slot 1. With the change the box and the label show the same texts, the Mode box's tip reads "previous record: SAFE", and the label's tip reads "1 d 01:01:01 after the previous record". If slot 3 then has time 87461, its label's tip reads "01:00:00 before the previous record".

Stale tips are the main thing to guard against. The widgets outlive the records they describe, so every path through ShowRecordValues has to set the tips or clear them. The branch for an empty table returns early after clearing the boxes and the time label, so it must clear their tips as well, or the tips of the last table would linger over empty boxes. Slot 1 takes the normal path, and there an empty QString is set on all ten widgets, which removes whatever a later slot left behind.

Live reception calls ShowRecordValues too, so the tips follow the newest record without any extra work. The cost is a second RecordDisplayTexts call each time the values are shown, which is nine short texts and probably negligible beside the widget updates. I see no reason to keep the previous texts between calls, because the user can jump to any slot. One thing still has to be checked: whether the code that builds the controls already gives these boxes or the time label a tool tip, since that would now be replaced.

The formatting goes into small free functions in the unnamed namespace, next to PrintableCallSigns. They need nothing from the window: one takes a number of seconds, one takes two times, and one takes a text and a Channel. The window's header therefore stays as it is, and ShowRecordValues only decides whether there is a previous record and hands the results to the widgets.

A test should load at least three records and step through them, checking the tips of a box with a unit, of the Mode box and of a channel whose previous value is empty. It should cover a step forward of more than a day, a step back and equal times. It should also return to slot 1 after visiting slot 2 and empty the table while a later record is on view, expecting empty tips both times. The texts of the boxes and of the time label should be checked alongside, to confirm that they have not changed.

@@ -1,5 +1,5 @@
-// The record view: one record's values, time and place, the chosen channel and the refresh after
-// every log.
+// The record view: one record's values, time and place, the record before it in tool tips, the
+// chosen channel and the refresh after every log.
 #include "ui/main_window.h"
 
 #include "core/channels.h"
@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <cstdint>
 
 namespace tarvolin {
 namespace {
@@ -34,6 +36,46 @@
     return text;
 }
 
+// A length of time as "hh:mm:ss", with the days in front once there are any: 90061 seconds show
+// as "1 d 01:01:01".
+QString DurationText(std::int64_t seconds) {
+    const std::int64_t days = seconds / 86400;
+    const QString clock = QString("%1:%2:%3")
+                              .arg(seconds / 3600 % 24, 2, 10, QChar('0'))
+                              .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+                              .arg(seconds % 60, 2, 10, QChar('0'));
+    if (days == 0) {
+        return clock;
+    }
+    return QString("%1 d %2").arg(days).arg(clock);
+}
+
+// How a record's time lies to that of the record before it in the table. The table need not be
+// in time order, so the step can also go back.
+QString TimeStepText(std::int32_t previous, std::int32_t current) {
+    // The difference of two 32-bit times can be too large for 32 bits.
+    const std::int64_t step = std::int64_t{current} - std::int64_t{previous};
+    if (step == 0) {
+        return "same time as the previous record";
+    }
+    if (step < 0) {
+        return DurationText(-step) + " before the previous record";
+    }
+    return DurationText(step) + " after the previous record";
+}
+
+// What the previous record held for the channel, given the text the record view shows for it.
+QString PreviousValueText(const std::string& text, const Channel& channel) {
+    if (text.empty()) {
+        return "previous record: no value";
+    }
+    QString tip = "previous record: " + QString::fromStdString(text);
+    if (!channel.unit.empty()) {
+        tip += " " + Qs(channel.unit);
+    }
+    return tip;
+}
+
 void SetBoxColour(QLineEdit* box, const QColor& colour) {
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, colour);
@@ -51,6 +93,8 @@
     }
 }
 
+// The tool tips of the value boxes and of the time compare the record with the one in the slot
+// before; they are set or cleared on every call, so that none outlives its record.
 void MainWindow::ShowRecordValues() {
     const std::int32_t count = state_.records.RecordCount();
     // The maximum is at least 1 so that the range 1..max stays valid on an empty table. With a
@@ -61,8 +105,10 @@
         recordCounter_->setText("#0 / 0");
         for (QLineEdit* box : valueBoxes_) {
             box->clear();
+            box->setToolTip(QString());
         }
         recordTimeLabel_->clear();
+        recordTimeLabel_->setToolTip(QString());
         // An empty text hides the reception-time label as well as clearing it.
         ShowReceptionTime({});
         return;
@@ -72,11 +118,20 @@
     recordCounter_->setText(QString("#%1 / %2").arg(slot).arg(count));
     const TlmRecord& record = state_.records.Slot(slot);
     const RecordTexts texts = RecordDisplayTexts(record, separator_);
+    // Slot 0 never holds a record, so the record in slot 1 has none before it.
+    const TlmRecord* previous = slot > 1 ? &state_.records.Slot(slot - 1) : nullptr;
+    const RecordTexts previousTexts =
+        previous != nullptr ? RecordDisplayTexts(*previous, separator_) : RecordTexts{};
     for (std::size_t i = 0; i < texts.size(); ++i) {
         valueBoxes_[i]->setText(QString::fromStdString(texts[i]));
         valueBoxes_[i]->setCursorPosition(0); // a text wider than its box shows its start
+        valueBoxes_[i]->setToolTip(previous != nullptr
+                                       ? PreviousValueText(previousTexts[i], kChannelTable[i])
+                                       : QString());
     }
     recordTimeLabel_->setText(QString::fromStdString(RecordTimeText(record.time)));
+    recordTimeLabel_->setToolTip(previous != nullptr ? TimeStepText(previous->time, record.time)
+                                                     : QString());
     ShowReceptionTime(QString::fromStdString(ReceptionTimeText(record.receivedMs)));
 }
 
